Every draw into a `RenderTexture` costs as much as the whole texture, however small the object is. Stamping a tiny image onto a large texture converts, uploads and reads back all of its pixels, and a mask layer with little in it is read back in full. The pixel work should follow what is actually drawn, with the same picture as a result. Pixels the drawing cannot reach should keep their stored values exactly. A draw that reaches nothing should still succeed, and a failed read should leave the stored pixels as they were.

`renderInto` treats the texture as one block. When `keep` is true and `blank_` is false, it builds a premultiplied copy of all of `px` and uploads it with a null rectangle. After the callback it reads the whole target back, again with a null rectangle, and walks every pixel once more to return to straight alpha. Nothing in these steps depends on what the callback draws.

Take a texture of 1000 x 1000 that already holds something, and an object covering the pixels from 10 to 20 in both directions. The present lines convert 1,000,000 pixels, upload 4,000,000 bytes, read 4,000,000 bytes and convert 1,000,000 pixels again, all to change about a hundred. A caller that builds up a large picture from many small stamps pays this for each stamp.

The cause is that `renderInto` only receives an opaque callback that draws straight to the renderer, so it learns nothing about the extent of the drawing. To shrink the work I need that extent before the upload. One candidate is `getBounds` on the object, mapped through `matrix`. I don't trust it here: objects with depth go through a perspective camera, which a flat matrix does not describe, and `drawList` has no object to ask.

`DrawList` offers a better source. `RenderContext` can record its batches through `recordInto`, and each batch carries its vertices in target pixels along with its clip. If the callback returns a list instead of drawing, `renderInto` can measure the batches and then replay them. `drawList` already starts from such a list, and `MaskRenderer` uses it for its layers, so one mechanism serves the three drawing methods. `renderInto` is a private template whose declared signature can stay as it is; only what the callback returns changes.

The measurement takes the box around each batch's vertices, rounds it outwards, adds one pixel on each side, cuts it to the texture and then to the batch's clip if it has one. The extra pixel is there because renderers may round edges differently, and a margin is far cheaper than a lost edge. For the object above the box runs from 9 to 21 in both directions, which is 12 x 12, or 144 pixels. Upload and read then move 576 bytes each.

I keep the target at the full texture size. A target of only the measured size would be smaller still, but then the vertices and clips of a const list would have to be shifted before the replay. With a full-size target the recorded coordinates are right as they stand, and only the rectangles given to `SDL_UpdateTexture` and `SDL_RenderReadPixels` change. Outside the rectangle the target may hold undefined contents, which is harmless because nothing there is read. Creating the target still depends on the texture's size; the conversions and transfers no longer do.

The order of steps needs care. Recording runs object code and possibly nested mask layers, and these may set the renderer's clip or ask for its output size. Today they run with the new target selected, so I keep that: select the target, record, then go back to the previous target. The upload follows while the target is not selected, as it does now, because some SDL backends probably take in new pixels only when a texture becomes the target. Then the target is selected again for the replay. If the first selection fails, the previous target is restored and the temporary texture destroyed before returning false.

With `keep` false the contract is that the texture is cleared first. A partial read no longer overwrites everything, so old pixels outside the rectangle would survive by mistake. After a successful read I therefore fill `px` with zero before storing the new part, unless `blank_` says that it is transparent already. With `keep` true those pixels are simply left alone.

A recording can also reach nothing, for instance when the object is invisible or lies wholly outside the texture. Then there is nothing to upload or read, and the result is true, since nothing has failed. For a kept texture the pixels and their generation stay as they are, which also avoids a pointless new GPU copy; a texture that should be cleared goes through `clear`. Today such a draw does the full round trip and calls `touch`.

Leaving unreached pixels alone has a small effect on accuracy. A channel of 200 at alpha 128 premultiplies to 100 and comes back as 199. Colours produced by earlier draws mostly survive this round trip, because they already came from premultiplied values, but a value written straight into the texture's pixels after a draw may not. Under the present lines that 200 becomes 199 even when the object is drawn in the opposite corner; with the measured rectangle it stays 200. Inside the rectangle the arithmetic is the same as before.

Reading into a separate buffer also settles the failure case. At present `SDL_RenderReadPixels` writes straight into `px`, so a read that fails part way could leave premultiplied or partial data in the texture. With the buffer, `px` is written only after the read succeeds. The buffer has the size of the rectangle and serves both the upload and the read.

The list has to outlive the recording, so `draw` and `drawFrom` each hold a local `DrawList` outside the lambda and return a reference to it. The context is flushed inside the lambda, so that its last batch is in the list before the measurement. Batches keep their texture data alive, so the replay after the context is gone should be safe. I expect a replay to give the same pixels as direct drawing, since `DrawList` is described as what the renderer would receive, but a comparison should confirm it.

A test should draw a small quad into a large texture that already holds other content and check both the quad and pixels far away from it, including a far pixel set by hand to 200 at alpha 128. It should also cover a quad crossing the texture's edge, one entirely outside it, and a masked object. For `drawList`, a large list followed by a small one should leave no trace of the first outside the second, and an empty list should leave the texture transparent and return true.

@@ -1,8 +1,10 @@
 /*
  * Renders display objects or a recorded list into a temporary SDL target and reads the pixels back
  * into an ordinary in-memory texture. Its drawing methods differ in the callback they hand to
- * renderInto, which makes the target, switches the renderer to it and back, and converts between
- * stored straight alpha and drawn premultiplied alpha. Methods that borrow another context's
+ * renderInto, which returns the drawing as a recorded list. renderInto makes the target, switches
+ * the renderer to it and back, and replays the list. Only the part of the texture that the list can
+ * reach is uploaded, read back and converted between stored straight alpha and drawn premultiplied
+ * alpha; the pixels outside it are not converted at all. Methods that borrow another context's
  * renderer flush that context first and reapply its clip afterwards. While blank_ is set, nothing
  * is uploaded before drawing.
  */
@@ -21,6 +23,42 @@
 using namespace platform::display;
 
 namespace {
+// The part of a target of w x h pixels that `list` can draw on; 0 x 0 when it reaches none of it.
+SDL_Rect reachOf(const DrawList& list, int w, int h) {
+    const Rectangle whole{0, 0, double(w), double(h)};
+    Rectangle reach;
+    for (const DrawList::Batch& batch : list.batches()) {
+        if (batch.vertices.empty()) continue;
+        double l = batch.vertices[0].position.x, t = batch.vertices[0].position.y, r = l, b = t;
+        for (const SDL_Vertex& v : batch.vertices) {
+            l = std::min(l, double(v.position.x));
+            t = std::min(t, double(v.position.y));
+            r = std::max(r, double(v.position.x));
+            b = std::max(b, double(v.position.y));
+        }
+        // One pixel more on each side, as renderers may round edges differently.
+        l = std::floor(l) - 1;
+        t = std::floor(t) - 1;
+        Rectangle box = Rectangle{l, t, std::ceil(r) + 1 - l, std::ceil(b) + 1 - t}.intersection(whole);
+        if (batch.clipped) {
+            const SDL_Rect& c = batch.clip;
+            box = box.intersection({double(c.x), double(c.y), double(c.w), double(c.h)});
+        }
+        if (!box.isEmpty()) reach = reach.isEmpty() ? box : reach.united(box);
+    }
+    return {int(reach.x), int(reach.y), int(reach.width), int(reach.height)};
+}
+
+// Copies the pixels of `area` from `px`, a picture w pixels wide, into `part`, which holds nothing
+// else, or the other way round.
+void copyRows(uint8_t* px, int w, const SDL_Rect& area, uint8_t* part, bool intoPart) {
+    for (int y = 0; y < area.h; ++y, part += size_t(area.w) * 4) {
+        uint8_t* row = px + (size_t(area.y + y) * w + area.x) * 4;
+        if (intoPart) std::copy_n(row, area.w * 4, part);
+        else std::copy_n(part, area.w * 4, row);
+    }
+}
+
 // Draws one object in the context's current space, through its mask when it has one.
 void drawObject(RenderContext& ctx, DisplayObject& obj, double parentAlpha) {
     if (!obj.visible() || obj.alpha() <= 0 || obj.scaleX() == 0 || obj.scaleY() == 0) return;
@@ -53,19 +91,35 @@
     SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w_, h_);
     if (!target) return false;
     std::vector<uint8_t>& px = data->pixels();
+    SDL_Texture* previous = SDL_GetRenderTarget(r);
+    if (SDL_SetRenderTarget(r, target) != 0) {
+        SDL_SetRenderTarget(r, previous);
+        SDL_DestroyTexture(target);
+        return false;
+    }
+    // Recorded with the target selected, so a clip set or a size asked for meanwhile is the
+    // target's. The upload below comes while it is not selected.
+    const DrawList& list = draw();
+    SDL_SetRenderTarget(r, previous);
+    const SDL_Rect area = reachOf(list, w_, h_);
+    if (area.w == 0) {
+        SDL_DestroyTexture(target);
+        if (!keep) clear();
+        return true;
+    }
+    // The pixels of `area` alone. What the target holds outside it is never read.
+    std::vector<uint8_t> part(size_t(area.w) * area.h * 4);
     // Drawing blends into premultiplied colours; what is kept goes in premultiplied as well.
     if (keep && !blank_) {
-        std::vector<uint8_t> pre(px.size());
-        for (size_t i = 0; i < px.size(); i += 4) {
-            unsigned a = px[i + 3];
+        copyRows(px.data(), w_, area, part.data(), true);
+        for (size_t i = 0; i < part.size(); i += 4) {
+            unsigned a = part[i + 3];
             // Rounded integer scaling: 200 at alpha 128 gives (25600 + 127) / 255 = 100, which the
             // way back turns into (25500 + 64) / 128 = 199.
-            for (int c = 0; c < 3; ++c) pre[i + c] = uint8_t((px[i + c] * a + 127) / 255);
-            pre[i + 3] = uint8_t(a);
-        }
-        SDL_UpdateTexture(target, nullptr, pre.data(), w_ * 4);
-    }
-    SDL_Texture* previous = SDL_GetRenderTarget(r);
+            for (int c = 0; c < 3; ++c) part[i + c] = uint8_t((part[i + c] * a + 127) / 255);
+        }
+        SDL_UpdateTexture(target, &area, part.data(), area.w * 4);
+    }
     bool ok = SDL_SetRenderTarget(r, target) == 0;
     if (ok) {
         // A new target has undefined contents, so it is cleared in exactly the cases where the
@@ -75,20 +129,23 @@
             SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
             SDL_RenderClear(r);
         }
-        draw();
-        ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), w_ * 4) == 0;
+        list.replay(r, false);
+        ok = SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ABGR8888, part.data(), area.w * 4) == 0;
         if (ok) {
             // Back to straight alpha, as every texture holds its pixels.
-            for (size_t i = 0; i < px.size(); i += 4) {
-                unsigned a = px[i + 3];
+            for (size_t i = 0; i < part.size(); i += 4) {
+                unsigned a = part[i + 3];
                 if (a == 0) {
-                    px[i] = px[i + 1] = px[i + 2] = 0;
+                    part[i] = part[i + 1] = part[i + 2] = 0;
                 } else if (a < 255) {
                     // The cap matters when a colour channel exceeds its alpha: the division would
                     // then pass 255 and wrap in uint8_t.
-                    for (int c = 0; c < 3; ++c) px[i + c] = uint8_t(std::min(255u, (px[i + c] * 255 + a / 2) / a));
+                    for (int c = 0; c < 3; ++c) part[i + c] = uint8_t(std::min(255u, (part[i + c] * 255 + a / 2) / a));
                 }
             }
+            // What an earlier drawing left outside `area` goes too when nothing is kept.
+            if (!keep && !blank_) std::fill(px.begin(), px.end(), uint8_t(0));
+            copyRows(px.data(), w_, area, part.data(), false);
             data->touch();
             blank_ = false;
         }
@@ -109,10 +166,13 @@
         camY = s->stageHeight() / 2;
         focal = s->focalLength();
     }
-    return renderInto(r, true, [&] {
+    DrawList recorded;
+    return renderInto(r, true, [&]() -> const DrawList& {
         RenderContext ctx(r, matrix, 1, 1, camX, camY, focal);
+        ctx.recordInto(&recorded);
         drawObject(ctx, object, alpha);
         ctx.flush();
+        return recorded;
     });
 }
 
@@ -121,12 +181,15 @@
 bool RenderTexture::drawFrom(RenderContext& outer, DisplayObject& object, double parentAlpha, int x, int y) {
     outer.flush();
     SDL_Renderer* r = outer.renderer();
-    bool ok = renderInto(r, false, [&] {
+    DrawList recorded;
+    bool ok = renderInto(r, false, [&]() -> const DrawList& {
         RenderContext ctx(outer, x, y);
+        ctx.recordInto(&recorded);
         ctx.push(object);
         object.render(ctx, parentAlpha);
         ctx.pop();
         ctx.flush();
+        return recorded;
     });
     outer.reapplyClip();
     return ok;
@@ -135,7 +198,7 @@
 bool RenderTexture::drawList(RenderContext& outer, const DrawList& list) {
     outer.flush();
     SDL_Renderer* r = outer.renderer();
-    bool ok = renderInto(r, false, [&] { list.replay(r, false); });
+    bool ok = renderInto(r, false, [&]() -> const DrawList& { return list; });
     outer.reapplyClip();
     return ok;
 }
